The banner, title and fill string dialogs are each described by a long run of unlabelled numbers, texts and booleans. It is hard to tell which value is which. Each field's width is also typed by hand, although it must equal the size of the stored text less its NUL, and no check compares the two. Make each description readable by name, take the width from the stored text itself, and let the build reject a label or field that does not fit its window. What the user sees, what is stored and what is written must stay as today.

Each of the three functions builds a TextDialog by position. The initializer starts with four window coordinates and a title, then gives a label row, a label column and a label. After these come a FieldSpec, the text pointer, the Write value, two booleans and a failure text. In change_title and edit_fill_string this is a column of bare values, one per line, and the reader has to count down the struct to learn that the first 9 is a label row or that the first false means close_before_write.

The order of the values is also unprotected. The window coordinates are all int, as are the label row and column, and close_before_write and beep_on_failure are neighbouring bools. If two of them change places, the compiler accepts it without comment. The banner dialog passes 0, 0, nullptr only to say that it has no label, which is noise in a row that is already hard to read.

The width is the more serious weakness. The struct comment says that text has field.width + 1 bytes, and run_dialog relies on that twice: it copies field.width bytes into edited, and on Enter it clears field.width + 1 bytes of the stored text. The widths 50, 15 and 19 are literals in the three functions. The static_assert says that these widths are the texts' sizes less their NUL, but it only compares sizeof with 51, 16 and 20. It never looks at a width.

A concrete slip shows the gap. Suppose the title's width is typed as 14 instead of 15. The assertion still holds, because current_menu.title still has 16 bytes, and the program builds. The dialog then offers 14 characters instead of 15, and Enter clears 15 bytes instead of 16. With the width taken from the array there is no such number to type, and the field is always 15 wide for a 16-byte text.

I therefore store the text as std::span<char>, which is built directly from the array and carries its size. A small member function of TextDialog returns the FieldSpec, with the width computed as the span's size minus one. I could instead keep the literals and assert that each one matches its sizeof, but that preserves two statements of the same fact. The span leaves one. form.h already uses std::span for its choices, so the type is familiar in these dialogs.

For readability I use designated initializers, which the present code already uses for its FieldSpec values. They must follow the order of declaration, so a misplaced name is an error rather than a silent swap. label and label_column get default values, so the banner simply omits them. The label row disappears as a separate value: in both labelled dialogs it equals the field's row, 9, and one row member now serves both.

A single shared table indexed by an enum is another option, since all three descriptions go through the same routine. I decide against it, because each function would then need an index whose only purpose is to find its own row. Keeping each description inside its function also keeps it beside the comment that explains what happens after the dialog. The descriptions become constexpr, which is possible because the address and the size of an array in a global object are constants even when its contents are not.

Being constexpr, each description can be checked during the build. The new check requires the row to lie strictly between top and bottom, and the label and field to start to the right of the left edge. The label must leave at least one blank before the field, and the field must end before the right edge. The width must also be at most kMaxFieldLength, because edited has kMaxFieldLength + 1 bytes. This replaces the old assertion, whose fixed sizes have no purpose once the width follows the array.

The present layouts pass. The banner field starts at column 16 and is 50 wide, so it ends at column 65, inside a right edge of 72. The title label starts at 27 and has 12 characters, so column 39 stays blank before the field at 40, which ends at 54, inside 57. The fill string label starts at 22 with 16 characters, leaving column 38 blank before the field at 39, which ends at 57, inside 60. If someone lengthens the title's label to "Enter the new title:", its 20 characters run up to column 46 and over the field. Today that builds and draws wrongly, whereas the new check stops it.

At run time the dialogs behave as before. Take the title dialog, with "Games" typed and Enter pressed. Today run_dialog clears 15 + 1 bytes and copies 5 characters. Afterwards it clears the span's 16 bytes and copies the same 5, so the stored text is identical. Esc still returns false before anything is stored. The order of closing the window, writing, beeping and showing the box does not change, and a failing write still ends the program with 255.

The three functions keep their names and take no arguments, so the setup menu and the colour configuration, which both call edit_fill_string(), need no change. The two booleans keep their separate meanings, and I do not merge them, although they happen to agree in all three dialogs. Closing the window before the write and beeping after a failure are different decisions, and a later dialog may want only one of them. I also leave the failure texts exactly as they are, including their different capitals.

Most of the new protection acts at compile time, so a run-time test cannot show a rejected layout. What a test should pin down is that behaviour is preserved. It should fill each field to its last position, 50, 15 and 19 characters, and confirm that the whole text is stored with its NUL. It should also replace a long text with a short one and confirm that the remaining bytes are zero, and check that Esc leaves the text alone. The positions of labels and fields on the screen are worth comparing too, because every coordinate now goes through a differently arranged struct.

@@ -8,6 +8,8 @@
 #include "menu/setup/banner_title_fill.h"
 
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "menu/data/menu_file.h"
 #include "menu/data/menu_file_format.h"
@@ -24,33 +26,40 @@
 struct TextDialog {
     int top, left, bottom, right;
     const char* title;
-    int label_row, label_column;
-    const char* label;  // null for none
-    FieldSpec field;
-    char* text;          // the stored text, field.width + 1 bytes
+    int row;                      // of the label and the field
+    const char* label = nullptr;  // null for none
+    int label_column = 0;
+    int field_column;
+    std::span<char> text;  // the stored text, its NUL included
     Write write;
     bool close_before_write;
     bool beep_on_failure;
     const char* failure_text;
+
+    // The field is as wide as the stored text less its NUL.
+    constexpr FieldSpec field() const {
+        return {.row = row, .column = field_column, .width = static_cast<int>(text.size()) - 1};
+    }
 };
 
 int write_text(Write what) { return what == Write::Header ? UPDATE_HEAD() : UPDATE_MENU(current_menu.menu_number); }
 
 // Returns true when the text was stored and written.
 bool run_dialog(const TextDialog& d) {
+    const FieldSpec field = d.field();
     Window window(d.top, d.left, d.bottom, d.right, d.title);
-    if (d.label != nullptr) put_label(d.label_row, d.label_column, d.label);
-    paint_field(d.field);
+    if (d.label != nullptr) put_label(d.row, d.label_column, d.label);
+    paint_field(field);
     char edited[kMaxFieldLength + 1] = {};
-    std::memcpy(edited, d.text, static_cast<std::size_t>(d.field.width));
+    std::memcpy(edited, d.text.data(), static_cast<std::size_t>(field.width));
     // After an arrow or Tab the edit goes on with the text so far.
-    const int key = edit_until_closed(d.field, edited, AfterOtherKey::KeepText);
+    const int key = edit_until_closed(field, edited, AfterOtherKey::KeepText);
     if (key == key::kEscape) return false;
 
     // The whole field is written anew: nothing of an older, longer text
     // stays behind its terminator.
-    std::memset(d.text, 0, static_cast<std::size_t>(d.field.width) + 1);
-    std::memcpy(d.text, edited, std::strlen(edited));
+    std::memset(d.text.data(), 0, d.text.size());
+    std::memcpy(d.text.data(), edited, std::strlen(edited));
     if (d.close_before_write) window.close();
     if (write_text(d.write) != 0) {
         if (d.beep_on_failure) error_beep();
@@ -61,54 +70,50 @@
     return true;
 }
 
-static_assert(sizeof menu_header.billboard == 51 && sizeof current_menu.title == 16 &&
-                  sizeof current_menu.fill_string == 20,
-              "the fields' widths below are the texts' sizes less their NUL");
+// Whether the label and the field stand inside the window's frame, with a
+// blank between them, and run_dialog's copy holds the whole text.
+constexpr bool fits_window(const TextDialog& d) {
+    const FieldSpec field = d.field();
+    const bool label_fits =
+        d.label == nullptr ||
+        (d.left < d.label_column &&
+         d.label_column + static_cast<int>(std::string_view(d.label).size()) < field.column);
+    return label_fits && d.top < field.row && field.row < d.bottom && d.left < field.column &&
+           field.column + field.width <= d.right && field.width <= kMaxFieldLength;
+}
 
 }  // namespace
 
 void edit_billboard() {
-    const TextDialog d{8,  8, 12, 72, " Billboard Edit ", 0, 0, nullptr, {.row = 10, .column = 16, .width = 50},
-                       menu_header.billboard, Write::Header, true, true, "Error Updating menu header!"};
+    constexpr TextDialog d{
+        .top = 8, .left = 8, .bottom = 12, .right = 72, .title = " Billboard Edit ",
+        .row = 10, .field_column = 16, .text = menu_header.billboard,
+        .write = Write::Header, .close_before_write = true, .beep_on_failure = true,
+        .failure_text = "Error Updating menu header!"};
+    static_assert(fits_window(d));
     // The new banner shows on the whole screen, which is drawn anew.
     if (run_dialog(d)) draw_menu_screen();
 }
 
 void change_title() {
     // No follow-up: the menu loop draws the list, and the title, anew.
-    const TextDialog d{8,
-                       25,
-                       10,
-                       57,
-                       " Change Title ",
-                       9,
-                       27,
-                       "Enter title:",
-                       {.row = 9, .column = 40, .width = 15},
-                       current_menu.title,
-                       Write::CurrentMenu,
-                       false,
-                       false,
-                       "Error updating menu file, aborting..."};
+    constexpr TextDialog d{
+        .top = 8, .left = 25, .bottom = 10, .right = 57, .title = " Change Title ",
+        .row = 9, .label = "Enter title:", .label_column = 27, .field_column = 40, .text = current_menu.title,
+        .write = Write::CurrentMenu, .close_before_write = false, .beep_on_failure = false,
+        .failure_text = "Error updating menu file, aborting..."};
+    static_assert(fits_window(d));
     run_dialog(d);
 }
 
 void edit_fill_string() {
     // The caller repaints: the setup menu the whole screen, the colour
     // configuration its sample.
-    const TextDialog d{8,
-                       20,
-                       10,
-                       60,
-                       " Fill String ",
-                       9,
-                       22,
-                       "New Fill String:",
-                       {.row = 9, .column = 39, .width = 19},
-                       current_menu.fill_string,
-                       Write::CurrentMenu,
-                       true,
-                       true,
-                       "Error updating menu file, aborting..."};
+    constexpr TextDialog d{
+        .top = 8, .left = 20, .bottom = 10, .right = 60, .title = " Fill String ",
+        .row = 9, .label = "New Fill String:", .label_column = 22, .field_column = 39, .text = current_menu.fill_string,
+        .write = Write::CurrentMenu, .close_before_write = true, .beep_on_failure = true,
+        .failure_text = "Error updating menu file, aborting..."};
+    static_assert(fits_window(d));
     run_dialog(d);
 }
